When a page is too large for a PNG, the refusal names the highest resolution that fits, but that number can be too low. Pixel sides are rounded to the nearest pixel, and the advice does not allow for a side that rounds down. A 7200.3 by 7200.3 point page is told at most 99 dpi, although 100 dpi is accepted, and some huge pages are told that even 1 dpi is too much when it is not. The advice should name the largest whole resolution that passes the check.

`pngSizeProblem` answers two questions with two different calculations. Whether a page fits is decided on whole pixels: the `fits` lambda takes the rounded sides from `pngPixelSize` and compares them with `kLargestPngSide` and `kLargestPngPixels`. The suggested resolution starts from unrounded geometry instead. `byArea` and `bySide` solve for the dpi at which the exact, fractional page meets each limit, the smallest of those two and `dpi` is floored, and the loop then steps down while `fits` says no.

That loop corrects only one direction. If a side rounds up past a limit, stepping down finds a resolution that fits. If the sides round down, a page slightly over the limit in fractional pixels is still within it in whole pixels, and the starting point is already too low. Nothing ever looks upward, so the message claims a maximum that the same function would let the user exceed.

Take a page of 7200.3 by 7200.3 points requested at 150 dpi. It would be 15001 pixels a side, so it is rightly refused. `byArea` is 720000 / 7200.3, about 99.996, which floors to 99, and 99 fits, so the text says at most 99 dpi. At 100 dpi each side is 10000.4 pixels, rounded to 10000, and the product is exactly the allowed 100,000,000, so 100 is accepted. A page of 720030 points a side requested at 2 dpi fares worse: the estimate is just under 1 and floors to 0, so the message says that even 1 dpi is too much, although 1 dpi gives 10000 by 10000 pixels and fits.

I could widen the two formulas by half a pixel and keep counting down. For the side limit that is easy, but for the area limit the slack depends on both rounded sides, and the formulas would still be a second version of the rule that has to be kept in step with the first. I prefer to let the check itself find the answer. Each side comes from multiplying by dpi, dividing by 72, rounding and clamping, and none of these steps makes a side smaller as dpi grows. Once a resolution fails, every higher one fails too, so bisection over whole resolutions is sound. I want that property stated beside the calculation in `pngPixelSize`, because the search now depends on it.

The search starts with zero as the lower end and the refused `dpi` rounded up as the upper end, which must also fail. For the 7200.3 point page at 150 dpi it narrows to 100 fitting and 101 failing, since 101 dpi gives 10100 pixels a side, and returns 100. For the 720030 point page at 2 dpi it tries 1, finds that it fits, and returns 1. If nothing from 1 upward fits, it returns zero, and the existing `largest < 1` branch still gives its message. A refused resolution below 1 has 1 as its upper end, so it also returns zero.

Very large values of `dpi` need some care, because any finite positive number passes the first guard. Above the range where a double holds every integer, two neighbouring values can be more than 1 apart, so waiting for a gap of 1 might never end. I therefore stop as soon as the midpoint coincides with either end. Taking the midpoint as the lower end plus half the gap also avoids overflow in a sum. The fit test must keep comparing the sides before it multiplies them, so the product stays small.

`CairoWriter.cpp` and `WebSession.cpp` call `pngSizeProblem` with the document's page size, and its signature, its wording and its decision to accept or refuse stay the same; only the advised number can rise. `PrintTest.cpp` already expects a 5200 by 5200 page to pass at 138 dpi and be refused at 139, which still holds. New tests should pin the advice of 100 dpi for the 7200.3 point page and of 1 dpi for the 720030 point page, and check that one dpi more is refused in both cases.

@@ -14,10 +14,34 @@
   return std::string(text, end);
 }
 
+// Whether a PNG may be this large. The sides are compared first, so the product cannot overflow.
+bool withinBounds(PixelSize size) {
+  return size.width <= kLargestPngSide && size.height <= kLargestPngSide &&
+         size.width * size.height <= kLargestPngPixels;
+}
+
+// The largest whole resolution at which the page fits, or zero when even 1 dpi is too much.
+// The page must not fit at `refusedDpi`.
+double largestWholeDpi(double pageWidth, double pageHeight, double refusedDpi) {
+  double fitting = 0;
+  double failing = std::ceil(refusedDpi);
+  for (;;) {
+    const double middle = fitting + std::floor((failing - fitting) / 2);
+    // Nothing left between the two; far up, neighbouring doubles are more than 1 apart.
+    if (middle <= fitting || middle >= failing)
+      return fitting;
+    if (withinBounds(pngPixelSize(pageWidth, pageHeight, middle)))
+      fitting = middle;
+    else
+      failing = middle;
+  }
+}
+
 } // namespace
 
 PixelSize pngPixelSize(double pageWidth, double pageHeight, double dpi) {
   // Points times dots per inch first: a Letter page at 150 dpi is exactly 1650 pixels high.
+  // A side never shrinks as `dpi` grows; largestWholeDpi relies on it.
   const auto side = [dpi](double points) { return std::max(1.0, std::round(points * dpi / 72.0)); };
   const double width = side(pageWidth);
   const double height = side(pageHeight);
@@ -30,27 +54,15 @@
 std::optional<std::string> pngSizeProblem(double pageWidth, double pageHeight, double dpi) {
   if (!(dpi > 0) || !std::isfinite(dpi))
     return std::string("the resolution must be a positive number of dots per inch");
-  const auto fits = [&](double at) {
-    const PixelSize size = pngPixelSize(pageWidth, pageHeight, at);
-    return size.width <= kLargestPngSide && size.height <= kLargestPngSide &&
-           size.width * size.height <= kLargestPngPixels;
-  };
-  if (fits(dpi))
+  const PixelSize size = pngPixelSize(pageWidth, pageHeight, dpi);
+  if (withinBounds(size))
     return std::nullopt;
-  const PixelSize size = pngPixelSize(pageWidth, pageHeight, dpi);
   std::string problem = "a PNG of this page at " + number(dpi) + " dpi would be " +
                         std::to_string(size.width) + " x " + std::to_string(size.height) +
                         " pixels; a PNG holds at most " + std::to_string(kLargestPngSide) +
                         " pixels a side and " + std::to_string(kLargestPngPixels / 1'000'000) +
                         " megapixels: ";
-  // The bound on pixels and on a side give the largest resolution; rounding may cost one dpi.
-  const double byArea =
-      72.0 * std::sqrt(static_cast<double>(kLargestPngPixels) / (pageWidth * pageHeight));
-  const double bySide =
-      72.0 * static_cast<double>(kLargestPngSide) / std::max(pageWidth, pageHeight);
-  double largest = std::floor(std::min({byArea, bySide, dpi}));
-  while (largest >= 1 && !fits(largest))
-    largest -= 1;
+  const double largest = largestWholeDpi(pageWidth, pageHeight, dpi);
   if (largest < 1)
     return problem + "even 1 dpi is too much for this page";
   return problem + "at most " + number(largest) + " dpi fits this page";
